Account, the shared host object in the OLE tests, declares History and Owner in its type info but refuses both with DISP_E_MEMBERNOTFOUND when they are invoked. The tests can therefore list these properties but never read them, which is what a debugger does with such a list. By-name access to an indexed property and to a string property is also unchecked. Make both members readable and writable on Account. Cover round trips by name, refused arguments with their error codes, and reading each listed property with its declared type. Existing checks must stay.

I start from what Account promises and what it delivers. Its type info declares History as a getter with one parameter and a varDouble result, and the readable property list also contains Owner. The comment above the DISPID enum says that neither has a case in Invoke, so they exist only in the type info and invoking them gives DISP_E_MEMBERNOTFOUND. The comment at the end of Invoke repeats this for History and Owner.

That was enough while the tests only compared names, ids, parameter counts and types. It leaves out the purpose of the list, because the type info header describes it as enough for a debugger to enumerate readable properties by name. A debugger then reads what it has enumerated. With the present host object, two of the three listed properties fail at exactly that step, so no test can go from listing to reading.

The gap also hides an argument-order case. DispatchInvoke takes its arguments first-first, and the callee receives them last-first. Transfer shows this for a method. An indexed property put is different, because the new value travels as the named DISPID_PROPERTYPUT argument while the index is an ordinary one. The value must end up in rgvarg[0] and the index in rgvarg[1], and I want a member that depends on this.

I could write a second host object just for indexed properties and leave Account alone. I decide against it, because the listing test already describes Account, and the useful check is that the object which publishes the list also honours it. I could also drop History and Owner from the type info, but that would weaken the listing test. Giving the two members real behaviour is the smaller and more honest step.

For History I choose a fixed number of entries, three, numbered from 0, and I make that number a public constant so that the tests can name the first index past the end. A growing vector would need a rule for when a put appends, and that rule would test Account rather than the OLE layer. The entries are doubles because the type info already declares varDouble. They start at zero, and Owner starts as "Treasury", so a first read has a definite answer.

The History case checks in a fixed order: first the argument count, then the type of the index, then its range, and last the type of a new value. A get needs one argument and a put needs two. A wrong count gives DISP_E_BADPARAMCOUNT, a wrong type gives DISP_E_TYPEMISMATCH, and an index below 0 or at 3 and above gives DISP_E_BADINDEX. The entry is assigned only after all of these checks, so a refused put cannot leave a half-made change.

Take a put of 1.5 to History at index 1, which a caller passes as the arguments 1 and 1.5. Under the present code Invoke has no case for idHistory, falls out of the switch and returns DISP_E_MEMBERNOTFOUND, which DispatchInvoke raises as an EOleException. Under the new code rgvarg[0] holds 1.5 and rgvarg[1] holds 1, so entry 1 becomes 1.5 and the call returns S_OK. A get with the single argument 1 then answers a varDouble of 1.5.

If the order were ever reversed for puts, the index slot would hold the double 1.5, and Account would answer DISP_E_TYPEMISMATCH instead of quietly storing something wrong. The round-trip test writes a different amount at each index and reads the entries back from the last to the first. A mistake that always used the same slot would also show up, because the amounts differ.

Owner is the string case. A get takes no arguments and a put takes one string, and anything else is refused. The test keeps the text read before the put and the text read after it, releases the account, and compares both afterwards. String Variants share reference-counted blocks, so this pins down that a result belongs to the caller. Neither a later put nor the destruction of the object may affect it.

For the refusals I prefer a table to another run of separate try blocks, since ten calls differ only in name, flags, arguments and code. Each row expects an EOleException with the code Account returned. I compare the message with HResultText of the same code, because these failures fill no EXCEPINFO and the declared behaviour is then to use the HRESULT's text. This also avoids spelling out a text for DISP_E_BADINDEX that I would have to take on trust.

A second concrete case is a get of History at index 3. Today it gives DISP_E_MEMBERNOTFOUND, the same answer as any other index. After the change it gives DISP_E_BADINDEX, while index 2 is valid. The table also contains -1, so both ends of the range are covered. After the loop the test reads History at 0 and Owner again and expects 1.5 and "Treasury", which shows that the refused puts changed nothing.

The last test joins the two halves. It sets Balance, History at 0 and Owner, takes the list from the object's own type info, and invokes each property under its listed name with as many zero indexes as ParamCount says. Each result must have the declared type. It then compares the three values, so a name that resolved to the wrong member would be caught even if the types happened to agree.

History now needs a setter in the type info as well, with two parameters, because the Balance setter already counts its value as a parameter. This does not disturb the listing, which keeps getters and variables only. The listing test still expects three properties in the same order, and it now also shows that the setter of an indexed property is left out. No DISPID moves, so the expected ids stay as they are.

Several comments become false and have to follow the code: the one on the DISPIDs, the one at the end of Invoke, the one on the type info and the one on the listing test. The final DISP_E_MEMBERNOTFOUND remains as the answer for an id that Account does not know, although a lookup by name no longer leads there. No existing expectation changes, and nothing outside the test's own host object needs to be touched.

@@ -2,7 +2,8 @@
  * Checks the OLE layer in four parts: the texts HResultText gives, reference counting and
  * QueryInterface on a DispatchObject subclass, by-name calls that raise EOleException, and type
  * information built by CreateMemberTypeInfo. Account is the shared host object. It answers
- * GetIDsOfNames from its own lazily built type info and dispatches Invoke on the DISPID.
+ * GetIDsOfNames from its own lazily built type info and dispatches Invoke on the DISPID, with a
+ * case for each member the type info declares, so whatever is listed can also be invoked.
  * DispatchInvoke and DispatchGetProperty look a member up by name, invoke it, and turn a failing
  * HRESULT into an EOleException. For DISP_E_EXCEPTION, that exception carries the callee's
  * EXCEPINFO. Each test makes its own Account, passing a flag that the destructor sets so the
@@ -45,7 +46,7 @@
   for (const auto& c : cases) EXPECT_EQ(HResultText(c.code).view(), c.text) << std::hex << c.code;
 }
 
-// A host object with a read/write property, an indexed property, a field, a
+// A host object with a read/write property, a read/write indexed property, a string field, a
 // method whose result shows the argument order, and a failing method.
 class Account final : public DispatchObject {
  public:
@@ -53,9 +54,10 @@
   explicit Account(bool* destroyed) : destroyed_(destroyed) {}
   ~Account() override { *destroyed_ = true; }
 
-  // The DISPIDs count up from 1: Balance 1, History 2, Owner 3, Transfer 4, Fail 5. History and
-  // Owner have no case in Invoke, so they exist only in the type info, and invoking them gives
-  // DISP_E_MEMBERNOTFOUND.
+  // History has this many entries, numbered from 0.
+  static constexpr int32_t kHistorySize = 3;
+
+  // The DISPIDs count up from 1: Balance 1, History 2, Owner 3, Transfer 4, Fail 5.
   enum : DISPID { idBalance = 1, idHistory, idOwner, idTransfer, idFail };
 
   // Lookup goes to the type info, which matches names ignoring case, so "balance" and "BALANCE"
@@ -81,6 +83,31 @@
           result->SetInteger(balance_);
         }
         return S_OK;
+      case idHistory: {  // History(index) reads an entry, History(index) = amount replaces it
+        // A put carries the amount besides the index. Arguments arrive last first, so the amount
+        // is rgvarg[0] and the index moves to rgvarg[1].
+        if (params->cArgs != (put ? 2u : 1u)) return DISP_E_BADPARAMCOUNT;
+        const Variant& index = params->rgvarg[put ? 1 : 0];
+        if (index.Type() != varInteger) return DISP_E_TYPEMISMATCH;
+        if (index.VInteger < 0 || index.VInteger >= kHistorySize) return DISP_E_BADINDEX;
+        double& entry = history_[index.VInteger];
+        if (put) {
+          if (params->rgvarg[0].Type() != varDouble) return DISP_E_TYPEMISMATCH;
+          entry = params->rgvarg[0].VDouble;
+        } else {
+          *result = Variant(entry);
+        }
+        return S_OK;
+      }
+      case idOwner:
+        if (params->cArgs != (put ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+        if (put) {
+          if (!params->rgvarg[0].IsString()) return DISP_E_TYPEMISMATCH;
+          owner_ = WideString(params->rgvarg[0].StringView());
+        } else {
+          result->SetString(owner_);
+        }
+        return S_OK;
       case idTransfer:  // Transfer(from, to) answers from * 10 + to
         if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
         // Arguments arrive last first, so rgvarg[1] is from and rgvarg[0] is to. Transfer(3, 7)
@@ -95,20 +122,22 @@
         excepInfo->scode = E_ABORT;
         return DISP_E_EXCEPTION;
     }
-    // Reached for History, Owner and any id not listed above.
+    // Reached for any id not listed above. The type info declares no such member.
     return DISP_E_MEMBERNOTFOUND;
   }
 
  protected:
   // The type info is built on first use and cached in typeInfo_. Balance appears twice, both with
   // idBalance: once as a getter with no parameters returning an integer, and once as a setter
-  // taking one value. Fail declares no result type.
+  // taking one value. History is such a pair too, and its setter takes the index and the value.
+  // Fail declares no result type.
   ComPtr<ITypeInfo> TypeInfo() override {
     if (!typeInfo_)
       typeInfo_ = CreateMemberTypeInfo(
           u"Account", {{u"Balance", idBalance, MemberKind::PropertyGet, 0, varInteger},
                        {u"Balance", idBalance, MemberKind::PropertyPut, 1},
                        {u"History", idHistory, MemberKind::PropertyGet, 1, varDouble},
+                       {u"History", idHistory, MemberKind::PropertyPut, 2},
                        {u"Owner", idOwner, MemberKind::Variable, 0, varOleStr},
                        {u"Transfer", idTransfer, MemberKind::Method, 2, varInteger},
                        {u"Fail", idFail, MemberKind::Method}});
@@ -118,6 +147,8 @@
  private:
   bool* destroyed_;
   int32_t balance_ = 0;
+  double history_[kHistorySize] = {};
+  WideString owner_ = u"Treasury";
   ComPtr<ITypeInfo> typeInfo_;
 };
 
@@ -157,6 +188,42 @@
   Variant result = DispatchInvoke(account.get(), u"Transfer", DISPATCH_METHOD, fromTo);
   EXPECT_EQ(result.Type(), varInteger);
   EXPECT_EQ(result.VInteger, 37);
+}
+
+// On an indexed put the caller lists the index first and the new value last. Each entry gets its
+// own amount, and the entries are read back in the opposite order, so a call that reached the
+// wrong entry would show.
+TEST(DispatchObjectTest, IndexedPropertyRoundTripsByName) {
+  bool destroyed = false;
+  ComPtr<IDispatch> account(new Account(&destroyed));
+  for (int32_t i = 0; i < Account::kHistorySize; ++i) {
+    const Variant indexAndAmount[] = {Variant(i), Variant(i + 0.5)};
+    DispatchInvoke(account.get(), u"history", DISPATCH_PROPERTYPUT, indexAndAmount);
+  }
+  for (int32_t i = Account::kHistorySize - 1; i >= 0; --i) {
+    const Variant index[] = {Variant(i)};
+    Variant entry = DispatchInvoke(account.get(), u"HISTORY", DISPATCH_PROPERTYGET, index);
+    EXPECT_EQ(entry.Type(), varDouble) << "entry " << i;
+    EXPECT_EQ(entry.VDouble, i + 0.5) << "entry " << i;
+  }
+}
+
+// A string result belongs to the caller: neither a later put nor the end of the object changes a
+// text that was read before.
+TEST(DispatchObjectTest, StringPropertyRoundTripsByName) {
+  bool destroyed = false;
+  ComPtr<IDispatch> account(new Account(&destroyed));
+  Variant before = DispatchGetProperty(account.get(), u"Owner");
+  const Variant owner[] = {Variant(u"Payroll")};
+  DispatchInvoke(account.get(), u"Owner", DISPATCH_PROPERTYPUT, owner);
+  Variant after = DispatchGetProperty(account.get(), u"Owner");
+
+  account.reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(before.Type(), varOleStr);
+  EXPECT_EQ(before.StringView(), u"Treasury");
+  EXPECT_EQ(after.Type(), varOleStr);
+  EXPECT_EQ(after.StringView(), u"Payroll");
 }
 
 // An unknown name raises DISP_E_UNKNOWNNAME with its system text. A member that fails through
@@ -195,8 +262,50 @@
   }
 }
 
+// Account refuses these calls with a bare HRESULT, so the exception carries that code and its
+// system text. The refused puts must leave the properties as they were.
+TEST(DispatchObjectTest, RefusedPropertyArgumentsRaiseTheirCode) {
+  bool destroyed = false;
+  ComPtr<IDispatch> account(new Account(&destroyed));
+  const Variant firstEntry[] = {Variant(0), Variant(1.5)};
+  DispatchInvoke(account.get(), u"History", DISPATCH_PROPERTYPUT, firstEntry);
+
+  const Variant pastEnd(Account::kHistorySize);
+  const struct {
+    std::u16string_view name;
+    uint16_t flags;
+    std::vector<Variant> args;
+    HRESULT code;
+  } cases[] = {
+      {u"History", DISPATCH_PROPERTYGET, {}, DISP_E_BADPARAMCOUNT},
+      {u"History", DISPATCH_PROPERTYGET, {Variant(0), Variant(1)}, DISP_E_BADPARAMCOUNT},
+      {u"History", DISPATCH_PROPERTYGET, {Variant(-1)}, DISP_E_BADINDEX},
+      {u"History", DISPATCH_PROPERTYGET, {pastEnd}, DISP_E_BADINDEX},
+      {u"History", DISPATCH_PROPERTYGET, {Variant(u"0")}, DISP_E_TYPEMISMATCH},
+      {u"History", DISPATCH_PROPERTYPUT, {Variant(9.5)}, DISP_E_BADPARAMCOUNT},
+      {u"History", DISPATCH_PROPERTYPUT, {pastEnd, Variant(9.5)}, DISP_E_BADINDEX},
+      {u"History", DISPATCH_PROPERTYPUT, {Variant(0), Variant(u"9.5")}, DISP_E_TYPEMISMATCH},
+      {u"Owner", DISPATCH_PROPERTYGET, {Variant(0)}, DISP_E_BADPARAMCOUNT},
+      {u"Owner", DISPATCH_PROPERTYPUT, {Variant(5)}, DISP_E_TYPEMISMATCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    try {
+      DispatchInvoke(account.get(), c.name, c.flags, c.args);
+      ADD_FAILURE() << "refused arguments accepted";
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.ErrorCode(), c.code);
+      EXPECT_EQ(e.Message().view(), HResultText(c.code).view());
+    }
+  }
+
+  const Variant index[] = {Variant(0)};
+  EXPECT_EQ(DispatchInvoke(account.get(), u"History", DISPATCH_PROPERTYGET, index).VDouble, 1.5);
+  EXPECT_EQ(DispatchGetProperty(account.get(), u"Owner").StringView(), u"Treasury");
+}
+
 // ListReadableProperties keeps only the members that can be read: the Balance getter, the indexed
-// History getter and the Owner variable. It drops the Balance setter and both methods. The results
+// History getter and the Owner variable. It drops both setters and both methods. The results
 // are compared index by index against the declaration order.
 TEST(TypeInfoTest, ListsReadablePropertiesOfAnObject) {
   bool destroyed = false;
@@ -225,6 +334,33 @@
   }
 }
 
+// What a debugger does with the list: it reads each property under its listed name, passing as
+// many indexes as ParamCount asks for (0 for each), and gets a value of the declared type.
+TEST(TypeInfoTest, ListedPropertiesCanBeReadByName) {
+  bool destroyed = false;
+  ComPtr<IDispatch> account(new Account(&destroyed));
+  const Variant balance[] = {Variant(250)};
+  DispatchInvoke(account.get(), u"Balance", DISPATCH_PROPERTYPUT, balance);
+  const Variant firstEntry[] = {Variant(0), Variant(12.5)};
+  DispatchInvoke(account.get(), u"History", DISPATCH_PROPERTYPUT, firstEntry);
+  const Variant owner[] = {Variant(u"Payroll")};
+  DispatchInvoke(account.get(), u"Owner", DISPATCH_PROPERTYPUT, owner);
+
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(account->GetTypeInfo(0, 0, info.put()), S_OK);
+  std::vector<Variant> values;
+  for (const ReadableProperty& property : ListReadableProperties(info)) {
+    const std::vector<Variant> indexes(static_cast<size_t>(property.ParamCount), Variant(0));
+    values.push_back(
+        DispatchInvoke(account.get(), property.Name.view(), DISPATCH_PROPERTYGET, indexes));
+    EXPECT_EQ(values.back().Type(), property.DeclaredType) << property.Name.ToUtf8();
+  }
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].VInteger, 250);
+  EXPECT_EQ(values[1].VDouble, 12.5);
+  EXPECT_EQ(values[2].StringView(), u"Payroll");
+}
+
 // Neither member is a Variable, so both become functions (cFuncs 2, cVars 0). Function index 1 is
 // Move; index 2 lies past the end and gives an empty holder. MEMBERID_NIL asks for the type's own
 // name, and an unknown member id gives TYPE_E_ELEMENTNOTFOUND.
